Several tests in the help viewer's suite loop over a table of requests, but some checks fail without saying which request was being made. In the missing-or-invalid-file test, a failure tells neither the command nor the file, and the arguments for each command have to be worked out from conditionals. A failed check inside these loops should identify its request, and the requests sent to the bad files should be readable at a glance. The index request without a keyword should fail cleanly if no window comes back. The requests sent and the results expected stay as they are.

Three of the four table-driven loops identify the current row by appending it to individual checks, as in `<< c.tema`, `<< c.contexto` and `<< c.palabra`. That only works where somebody remembered to append it. `ASSERT_NE(v, nullptr)` carries no row in any of the four loops, and it is a check whose failure ends the whole test. The keyword loop also leaves the checks on the current tab, on the text of `Palabra()` and on the null `currentItem()` without a dedicated label. In the loop over bad files, no check names the command.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a description to every failure raised until that iteration ends, including the fatal ones. I state the row once, and the appended labels become redundant, so I drop them. I keep `TextoPagina()` as the message on the `contains` checks, because the text actually shown is different information from the row and is what I need when a page is wrong.

Turning the tables into value-parameterized tests would also name each case, but it does not suit these loops. The topic loop ends with a check that `visor_` holds exactly one window after all the requests, and its last row deliberately asks for a page after a message has replaced it. Both depend on the rows running in order against the same viewer. Separate tests with a fresh fixture would lose that, so the loops stay.

The topic table needs a little more than the topic itself. The comment on its last row says that the page is shown again, so `exportar.htm` probably stands in an earlier row too, and the name alone would be ambiguous. I therefore iterate by index and put the position before the topic in the trace. In the other tables the values shown already tell the rows apart. Context numbers are printed in decimal, so the row for 0x14 appears as context 20, which is also how the present `<< c.contexto` prints it.

The loop over bad files has a second problem: it iterates over bare command numbers and then rebuilds the arguments with two conditionals, one that adds `::/intro.htm` for `kDisplayTopic` and one that passes the address of `"x"` for `kDisplayIndex`. The reader has to evaluate both for each command. A small local table, with one row per command holding its name, its number, the suffix and the data, says the same thing directly. It also supplies the name for the trace, which is clearer than a raw number.

Two examples show the effect. If the keyword `zzz` left the wrong tab selected, the present failure reports the actual index against 1 and nothing about the keyword; with the trace it also carries `keyword zzz`. For `kDisplayTopic` on the `falso` path, the present lines send that path followed by `::/intro.htm` with data 1, and the new lines send exactly the same. A failure there now reads `kDisplayTopic on` followed by that full name.

The request without a keyword after the index loop has a related weakness. It dereferences the result of `Pedir` directly, so a null window would crash the test program instead of producing a failure. I store the window, assert that it is not null and then check that `currentRow()` is 0. This check sits outside the loop, where no trace is active, but it is a single request and its own lines identify it.

What must not move is the coverage itself. The four commands keep their order, `kDisplayToc` and `kHelpContext` still receive 1 as data, and the string literal behind the `kDisplayIndex` address lives for the whole program, so storing the address in a table is safe. The expected values are unchanged as well. These are tests, so they need no further tests of their own; temporarily breaking one expectation in each loop is enough to confirm that the trace shows up.

@@ -99,12 +99,15 @@
         {"/nada.htm", "El tema «/nada.htm» no está en el archivo de ayuda.", false},
         {"exportar.htm", "Exportar datos", true},  // the page behind the message again
     };
-    for (const auto& c : casos) {
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& c = casos[i];
+        // The position tells apart the rows that ask for the same topic.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", topic " << c.tema);
         auto* v = Pedir(chm_ + "::" + c.tema, kDisplayTopic);
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->TextoPagina().contains(QString::fromUtf8(c.texto)))
-            << c.tema << ": " << v->TextoPagina().toStdString();
-        EXPECT_EQ(v->TemaActual().isEmpty(), !c.encontrado) << c.tema;
+            << v->TextoPagina().toStdString();
+        EXPECT_EQ(v->TemaActual().isEmpty(), !c.encontrado);
     }
     EXPECT_EQ(visor_.Ventanas().size(), 1u);  // one window per help file
 }
@@ -120,9 +123,10 @@
     // The context number travels as the command's data and is looked up in the project's [MAP],
     // where 0x14 and 48 map to the other two pages.
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "context " << c.contexto);
         auto* v = Pedir(chm_, kHelpContext, c.contexto);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->TemaActual().toStdString(), c.tema) << c.contexto;
+        EXPECT_EQ(v->TemaActual().toStdString(), c.tema);
     }
 }
 
@@ -139,6 +143,7 @@
         {"zzz", "profesores", "/intro.htm"},     // past the end: the last one
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("keyword ") + c.palabra);
         // For kDisplayIndex the data is the address of the keyword text, cast to an integer.
         auto* v = Pedir(chm_, kDisplayIndex, reinterpret_cast<std::uintptr_t>(c.palabra));
         ASSERT_NE(v, nullptr);
@@ -146,10 +151,13 @@
         EXPECT_EQ(v->Pestanas()->currentIndex(), 1);
         EXPECT_EQ(v->Palabra()->text().toStdString(), c.palabra);
         ASSERT_NE(v->Indice()->currentItem(), nullptr);
-        EXPECT_EQ(v->Indice()->currentItem()->text().toStdString(), c.entrada) << c.palabra;
-        EXPECT_EQ(v->TemaActual().toStdString(), c.tema) << c.palabra;
-    }
-    EXPECT_EQ(Pedir(chm_, kDisplayIndex, 0)->Indice()->currentRow(), 0);  // no keyword at all
+        EXPECT_EQ(v->Indice()->currentItem()->text().toStdString(), c.entrada);
+        EXPECT_EQ(v->TemaActual().toStdString(), c.tema);
+    }
+    // No keyword at all: the first entry.
+    auto* v = Pedir(chm_, kDisplayIndex, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Indice()->currentRow(), 0);
 }
 
 TEST_F(VisorChmTest, ArchivoQueFaltaOQueNoEsAyuda) {
@@ -167,12 +175,23 @@
         {falso, QString("El archivo «%1» no es un archivo de ayuda compilada o está dañado.")
                     .arg(falso.c_str())},
     };
+    struct Peticion {
+        const char* nombre;
+        unsigned comando;
+        const char* tema;  // appended to the file name
+        std::uintptr_t datos;
+    };
+    const std::vector<Peticion> peticiones = {
+        {"kDisplayToc", kDisplayToc, "", 1},
+        {"kDisplayTopic", kDisplayTopic, "::/intro.htm", 1},
+        {"kDisplayIndex", kDisplayIndex, "", reinterpret_cast<std::uintptr_t>("x")},
+        {"kHelpContext", kHelpContext, "", 1},
+    };
     for (const auto& c : casos) {
-        for (unsigned comando : {kDisplayToc, kDisplayTopic, kDisplayIndex, kHelpContext}) {
-            const std::string archivo =
-                comando == kDisplayTopic ? c.archivo + "::/intro.htm" : c.archivo;
-            auto* v = Pedir(archivo, comando,
-                            comando == kDisplayIndex ? reinterpret_cast<std::uintptr_t>("x") : 1);
+        for (const auto& p : peticiones) {
+            const std::string archivo = c.archivo + p.tema;
+            SCOPED_TRACE(std::string(p.nombre) + " on " + archivo);
+            auto* v = Pedir(archivo, p.comando, p.datos);
             ASSERT_NE(v, nullptr);
             EXPECT_TRUE(v->TextoPagina().contains(c.mensaje)) << v->TextoPagina().toStdString();
             EXPECT_EQ(v->Contenido()->topLevelItemCount(), 0);
